Page scripts in the app get two different answers about which browser they run in. `navigator.userAgent` gives the shop's full text, but `navigator.appVersion` is left to the engine and does not follow that text. A script that reads both, or reads only `appVersion`, can therefore see a browser that does not match the requests the page sends.

`navigator.appVersion` should agree with the shop's user agent: the part after the leading "Mozilla/", or the whole text when it does not start that way. This must hold before any script of a new document runs. `navigator.userAgent` must keep answering what it does today.

When the window object of a new document is cleared, `onWindowObjectCleared` evaluates a small function and calls it with the text from `userAgent()`. That function defines one getter on `Navigator.prototype`, for `userAgent`, and touches nothing else. `navigator.appVersion` therefore keeps the engine's native getter, which probably derives its answer from the engine's own user agent and not from the JavaScript property that we replace. The file exists because the engine's settings refuse the bare "talk/" token, so the engine's own text cannot be the one we want. The two properties are meant to describe the same browser, and today they do not.

Take the text `Mozilla/5.0 (X11; Linux x86_64) Shop talk/` as an example. Under the present lines `navigator.userAgent` answers exactly that, while `navigator.appVersion` answers whatever the engine computes, which has no reason to contain `Shop talk/`. Under the new lines `userAgent` gives the same answer as before, and `appVersion` answers `5.0 (X11; Linux x86_64) Shop talk/`. By convention `appVersion` is the user agent with its leading `Mozilla/` taken off, so a page that compares the two finds them consistent.

I derive the value in C++, in a small `appVersion()` next to `userAgent()`. The alternative is to slice the string inside the injected script, but that would hide the rule in a string literal and tie the script to one particular property. Nor do I want a second piece of initialisation data from the UI process: the value follows completely from the text we already hold, and a second setting could drift away from the first. `appVersion()` builds its result for each new document, which is one short copy and does not justify another static.

A text without the prefix needs a decision. Cutting at the first slash looks simpler, but for the text `Shop talk/` it would leave an empty string, because the only slash is the last character. I compare against the exact prefix `Mozilla/` instead and return the whole text when it does not match, so `Shop talk/` yields `Shop talk/`. A text shorter than the prefix is safe as well, since `std::string::compare` clamps the length and simply reports a difference.

With two properties to define, the evaluate, check, call and release sequence should not appear twice. I move it into `defineNavigatorText`, which takes the context, the property name and the text. The script becomes a function of `name` and `text`, and both are passed as `G_TYPE_STRING`, so the separate `JSCValue` for the text and its unref disappear. Two independent calls also mean that a failure to define one property does not prevent the attempt at the other. The price is a second evaluation of a tiny script per document, which I accept for a helper that owns everything it allocates.

The existing behaviour of `userAgent` has to survive the move. The getter still sits on `Navigator.prototype`, still returns a plain string and is still `configurable: true`. The context is still fetched once, checked for null, and released at the end of `onWindowObjectCleared`, after both calls. The header comment and the comment above the handler speak of `navigator.userAgent` alone, so both need to mention `appVersion`. Workers have their own navigator interface, which this code does not define properties on, and I leave that as it is.

A test should load a page whose first inline script records both properties, and pin both strings from the `Mozilla/5.0` example exactly. It should repeat this with `Shop talk/` to pin the case without a prefix. Reading both properties inside an iframe is worth adding, because the handler works on whichever frame it is given.

@@ -2,7 +2,8 @@
 // the app. The shop's user agent ends with a bare "talk/" token, which the
 // engine's settings refuse, so this extension puts the whole text on every
 // request a page makes (the page itself, its sub-resources, redirects) and
-// shows the same text as navigator.userAgent to the page's scripts.
+// shows the same text as navigator.userAgent to the page's scripts, with
+// navigator.appVersion derived from it.
 //
 // The text comes from the UI process as the extension's initialisation data;
 // without it the extension changes nothing. Runs on the web process's main
@@ -18,6 +19,14 @@
   return text;
 }
 
+// What navigator.appVersion answers: the user agent after its leading
+// "Mozilla/", or the whole text when it does not start that way.
+std::string appVersion() {
+  static const std::string prefix = "Mozilla/";
+  const std::string& agent = userAgent();
+  return agent.compare(0, prefix.size(), prefix) == 0 ? agent.substr(prefix.size()) : agent;
+}
+
 gboolean onSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request))
     soup_message_headers_replace(headers, "User-Agent", userAgent().c_str());
@@ -28,24 +37,29 @@
   g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
 }
 
+// Makes navigator[name] answer the given text to the scripts of this context.
+void defineNavigatorText(JSCContext* context, const char* name, const std::string& text) {
+  JSCValue* define = jsc_context_evaluate(
+      context,
+      "(function (name, text) {"
+      "  Object.defineProperty(Navigator.prototype, name, {get: function () { return text; }, configurable: true});"
+      "})",
+      -1);
+  if (define && jsc_value_is_function(define)) {
+    JSCValue* result =
+        jsc_value_function_call(define, G_TYPE_STRING, name, G_TYPE_STRING, text.c_str(), G_TYPE_NONE);
+    if (result) g_object_unref(result);
+  }
+  if (define) g_object_unref(define);
+}
+
 // Before any script of a new document runs: navigator.userAgent answers the
-// same text the requests carry.
+// same text the requests carry, and navigator.appVersion agrees with it.
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!context) return;
-  JSCValue* text = jsc_value_new_string(context, userAgent().c_str());
-  JSCValue* define = jsc_context_evaluate(
-      context,
-      "(function (agent) {"
-      "  Object.defineProperty(Navigator.prototype, 'userAgent', {get: function () { return agent; }, configurable: true});"
-      "})",
-      -1);
-  if (define && jsc_value_is_function(define)) {
-    JSCValue* result = jsc_value_function_call(define, JSC_TYPE_VALUE, text, G_TYPE_NONE);
-    if (result) g_object_unref(result);
-  }
-  if (define) g_object_unref(define);
-  g_object_unref(text);
+  defineNavigatorText(context, "userAgent", userAgent());
+  defineNavigatorText(context, "appVersion", appVersion());
   g_object_unref(context);
 }
 
